The settings file fuzz harness reads changed documents back only after writing them out and parsing the text anew. A program that keeps its settings in memory reads the changed document itself, and that document keeps a lookup which must be renewed after each change. A mistake there would go unnoticed. `setValue` and `remove` are not exercised either.

Please have the harness also check reads on the changed documents themselves, including reads between changes made with those two calls. A changed key should be listed in its group exactly when it has a value. Existing inputs must keep their meaning.

The harness builds `batch` and `single` as copies of `before` and changes both through `apply`. It then judges them by their text: `after` is `IniDocument::parse(out)`, and the second call of `checkReadsAsExpected` receives `IniDocument::parse(single.serialize())`. Both documents that are read back have therefore just been parsed. Neither `batch` nor `single` is asked for a value after its change.

This matters because `IniDocument` is more than its text. It holds a mutable lookup from group and key to the index of an entry line, together with a flag that says whether the lookup is valid. The lookup is built on the first read after a change. A change that left an old lookup in place would still serialize correctly, and parsing that text would produce a new document with a new lookup. The present checks would pass, while a program that keeps the document open would read a wrong value or none.

`setValue` and `remove` have the same kind of gap. The comparison of one change at a time calls `single.apply` with a span of length one, so it does not go through those two functions. They are probably thin wrappers around `apply`, but the harness should not depend on that. `remove` also returns a result of its own, documented as true when something was removed, and that result deserves a check.

The expectation itself already exists. `checkReadsAsExpected` takes any two documents and a set of changes, so I can pass it the changed document directly instead of a parsed copy. The only obstacle is that it takes the whole `Changes` vector, while reads between changes need the expectation for the first few changes. If the parameter becomes a `std::span<const IniDocument::Change>`, the existing calls with `valid` still compile, and a prefix can be passed without copying. I include `<span>` explicitly, since the file will name the type in its own signatures.

Reading after a change is not enough to catch an outdated lookup. If nothing was read before the change, the lookup may not exist yet, and the first read builds a correct one. Each document therefore has to be read before it is changed as well. I want that earlier read to be a real check and not a discarded call. A fitting property is that `keys` lists a key exactly when `value` returns something for it, which follows from the header's description of `keys`. Testing it for the keys of the changes calls `value` on each of them, including keys the file does not hold yet. It can run on `batch` before `apply` and again afterwards.

For the single-key calls I use one more document that starts as a copy of `before` and goes through the changes in order. A change with a value goes to `setValue`, and one without goes to `remove`. After each call the listing is checked, and the reads are compared with the expectation for the changes made so far. At the end the document's text is parsed and checked once more, so these two functions get the same round trip as `apply`. Using a spare selector bit to switch between the functions would be an alternative, but it would cover only one path per input and give existing inputs a new meaning. An additional document avoids both.

For the result of `remove`, I compare it with whether the serialized text differs from the text before the call. The harness already applies that rule to the result of `batch.apply`, so it asks for nothing unusual. Requiring that the key had a value beforehand would be close to the same thing, but it would rest on how an entry without a readable value is treated, which I would still have to check.

Take the file text `Regmax=3` with a line end, and one change that sets `New` to `5` in the general group. Suppose a defect leaves the lookup as it was before the change. Under the present lines the text gains the new entry, the parsed copy returns `5` for `New`, and the input passes. Under the new lines the first listing check reads `New` while it is absent, which builds the lookup. After the change, `batch` itself must return `5`. With the outdated lookup it would return nothing, and the harness would abort.

Now take the text `New=1` with a line end and two changes, first setting `New` to `5` and then removing it. The present lines check only the final state, in which `New` has no value. The new lines also require `5` after `setValue`. They then require that `remove` returns true because the text changed, and that `New` is neither readable nor listed afterwards.

When every change was dropped for an invalid key, `valid` is empty. The listing check and the loop over the single-key calls then have nothing to do, and the read comparisons expect the original values. The additional cost is a few more passes over the groups for each input, bounded by the small number of changes. The comment at the top of the file states the properties that are checked, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer: any file reads back as it was written, and after a
 // batch of writes and removals each changed key reads what its last change left while every
-// other key of every group reads as before; one change at a time gives the same.
+// other key of every group reads as before; one change at a time gives the same. All of this
+// holds for the changed document itself as well as for its text parsed anew, and for changes
+// made by setValue and remove with reads in between.
 //
 // Input: a header byte (bits 0-1: changes - 1; the rest: which group is written), the
 // changes, then the file's text. A change is a selector byte (bits 0-1: 0 a counted name, 1
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,7 @@
 
 void checkReadsAsExpected(const IniDocument& before, const IniDocument& after,
                           const std::vector<std::string>& groups, std::string_view written,
-                          const Changes& changes)
+                          std::span<const IniDocument::Change> changes)
 {
     for (const std::string& group : groups) {
         const bool isWritten = sameGroup(group, written);
@@ -112,6 +115,43 @@
     }
 }
 
+// The group lists a changed key exactly when the key has a value. Called before a change, it
+// also leaves the document with its lookup built, which the change then has to renew.
+void checkListed(const IniDocument& doc, std::string_view group,
+                 std::span<const IniDocument::Change> changes)
+{
+    const auto listed = doc.keys(group);
+    for (const auto& change : changes) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [&](const std::string& key) {
+                return sentari::keys::sameKey(change.key, key);
+            });
+        FUZZ_CHECK(isListed == doc.value(group, change.key).has_value());
+    }
+}
+
+// The changes made by setValue and remove on one document that is read before and after each
+// call, as a program does that keeps its settings in memory.
+void checkSingleKeyCalls(const IniDocument& before, const std::vector<std::string>& groups,
+                         std::string_view written, std::span<const IniDocument::Change> changes)
+{
+    IniDocument doc = before;
+    checkListed(doc, written, changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        if (change.value) {
+            doc.setValue(written, change.key, *change.value);
+        } else {
+            const std::string text = doc.serialize();
+            const bool removed = doc.remove(written, change.key);
+            FUZZ_CHECK(removed == (doc.serialize() != text));
+        }
+        checkListed(doc, written, changes);
+        checkReadsAsExpected(before, doc, groups, written, changes.first(i + 1));
+    }
+    checkReadsAsExpected(before, IniDocument::parse(doc.serialize()), groups, written, changes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,6 +180,7 @@
     }
 
     IniDocument batch = before, single = before;
+    checkListed(batch, written, valid);
     const bool changed = batch.apply(written, valid);
     for (const auto& change : valid)
         single.apply(written, std::span(&change, 1));
@@ -150,6 +191,12 @@
     checkReadsAsExpected(before, after, groups, written, valid);
     checkReadsAsExpected(before, IniDocument::parse(single.serialize()), groups, written, valid);
 
+    // The changed documents themselves read the same, without being parsed anew.
+    checkListed(batch, written, valid);
+    checkReadsAsExpected(before, batch, groups, written, valid);
+    checkReadsAsExpected(before, single, groups, written, valid);
+    checkSingleKeyCalls(before, groups, written, valid);
+
     // Writing what is already there changes nothing.
     IniDocument again = after;
     FUZZ_CHECK(!again.apply(written, valid));
